The check that work fits around an illness describes each piece of work by its position in three separate arrays: due turn, days of work, and whether the held activity does it. HallFits takes two of them as adjacent parameters of the same type, so swapping them would compile unnoticed. Each piece's facts should travel together under clear names, with every answer unchanged.

When a hold is in force, Fits settles for each piece its due turn, its days of work and whether the held activity does it. It stores these in by, work and held, three arrays that share an index, and passes all three to HallFits with a count. Nothing in the types says that by[k], work[k] and held[k] describe one piece. Moreover, by and work have the same type, std::array<Count, 48>, so a call with the two exchanged would compile and compare days of work with turns. The present call has them in the right order, so this is a readability weakness and not a wrong result.

I want one small struct, Assigned, with By, Work and Held, and a single array of it. Due is not a suitable carrier, because it keeps the work for every activity, whereas HallFits needs the one way already chosen. Writing the choice back into Due would also lose the alternatives that the loop over choice still has to try. I keep the fixed array of 48 and the separate count, since the comment in Fits says that just the first dues.Count pieces are set before they are read. For the same reason, Assigned gets no default member initializers: the local array stays uninitialised, as the three arrays are now, and costs nothing to declare.

Take hold.Only as Create and two pieces: one due by turn 3 that Create alone can do in 2 days, and one due by turn 5 that Repair alone can do in 2 days. Today index 0 gets by 3, work 2, held true, and index 1 gets by 5, work 2, held false. With the struct, the same facts become {3, 2, true} and {5, 2, false}. In both forms HallFits builds byA as 0, 3 with sumA as 0, 2, and byB as 0, 5 with sumB as 0, 2, so the condition that follows works on equal numbers.

A piece with two ways needs more care. Suppose hold.Only is Repair, and a piece takes 2 days by Repair or 16 by Create. The first loop records 16 days with held false and notes the index in twoWays. Choice 0 then keeps 16 days and false, while choice 1 gives 2 days and true. In the new form Held must still be assigned before Work, because Work is picked from it, and By must stay as the first loop left it. The early return for a piece that nobody can do, and the limit of 4 two-way pieces, stay where they are.

No caller has to change, since HallFits takes its arguments from Fits and the signature of Fits is untouched. A test should go through DuesFit, which the playout and the property test already call. It should pin a state during an illness where the hut's repair is held back but making a cave is not, once with enough turns and once one turn short. Both answers should be the same before and after.

@@ -136,22 +136,29 @@
   return dues;
 }
 
+// A piece of work with its way chosen: Work days of it due by turn By, done by the held activity
+// (Held) or by another. Left without defaults, so that an array of them costs nothing to declare.
+struct Assigned {
+  Count By;
+  Count Work;
+  bool Held;
+};
+
 // Hall's condition for pieces each done by one activity: a piece of the held activity may go to
 // any turn up to its due one, any other piece only to the turns up to its due one that the hold
 // leaves free. They fit exactly when, for every a and b, the held activity's pieces due by a and
 // the others due by b take no more days than turns 1 to a and the free turns up to b hold.
-bool HallFits(const std::array<Count, 48>& by, const std::array<Count, 48>& work,
-              const std::array<bool, 48>& held, int n, const Hold& hold) {
+bool HallFits(const std::array<Assigned, 48>& pieces, int n, const Hold& hold) {
   // Due turns, and the work due up to them; only the first n + 1 are ever read.
   std::array<Count, 49> byA, sumA, byB, sumB;
   byA[0] = sumA[0] = byB[0] = sumB[0] = 0;
   std::size_t na = 1, nb = 1;
   for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (held[k]) {
-      byA[na] = by[k], sumA[na] = sumA[na - 1] + work[k], ++na;
+    const Assigned& p = pieces[static_cast<std::size_t>(i)];
+    if (p.Held) {
+      byA[na] = p.By, sumA[na] = sumA[na - 1] + p.Work, ++na;
     } else {
-      byB[nb] = by[k], sumB[nb] = sumB[nb - 1] + work[k], ++nb;
+      byB[nb] = p.By, sumB[nb] = sumB[nb - 1] + p.Work, ++nb;
     }
   }
   const auto heldIn = [&](Count from, Count to) {
@@ -182,18 +189,16 @@
     return true;
   }
   // Set for the first dues.Count pieces before they are read.
-  std::array<Count, 48> by, work;
-  std::array<bool, 48> held;
+  std::array<Assigned, 48> pieces;
   std::array<int, 48> twoWays;
   int ways = 0;
   for (int i = 0; i < dues.Count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Due& due = dues.Items[k];
-    by[k] = due.By;
     const Count mine = due.WorkBy(hold.Only), others = due.Besides(hold.Only);
     if (mine >= kNever && others >= kNever) return false;
-    held[k] = others >= kNever;
-    work[k] = held[k] ? mine : others;
+    const bool onlyMine = others >= kNever;
+    pieces[k] = {due.By, onlyMine ? mine : others, onlyMine};
     if (mine < kNever && others < kNever) twoWays[static_cast<std::size_t>(ways++)] = i;
   }
   if (ways > 4) return true;  // never met: only the dwelling and the clothes have two ways
@@ -201,10 +206,11 @@
     for (int w = 0; w < ways; ++w) {
       const auto k = static_cast<std::size_t>(twoWays[static_cast<std::size_t>(w)]);
       const Due& due = dues.Items[k];
-      held[k] = (choice >> w) & 1;
-      work[k] = held[k] ? due.WorkBy(hold.Only) : due.Besides(hold.Only);
-    }
-    if (HallFits(by, work, held, dues.Count, hold)) return true;
+      Assigned& p = pieces[k];
+      p.Held = (choice >> w) & 1;
+      p.Work = p.Held ? due.WorkBy(hold.Only) : due.Besides(hold.Only);
+    }
+    if (HallFits(pieces, dues.Count, hold)) return true;
   }
   return false;
 }
